The gradient tests hardly look at colour. The check of a two-colour gradient reads its locations only, so swapped colours would pass. Surplus locations, unordered or out-of-range locations and two stops at one location go untested, as do the shades between and beyond stops. The drawing check compares the gradient and its default extend, but not its end points, an explicit extend, a path fill or a fill that should paint nothing. Please cover these cases, including the title bar's middle shade, because icons and bars would look wrong without a test failing. Keep every existing check.

The gradient tests establish that stops exist and where they sit, but they say little about which colour sits there. The clearest case is StartingAndEndingColoursSitAtZeroAndOne. It builds a gradient from red to blue, asserts that there are two stops, and then reads only the location of each stop. The test's name promises that the starting colour is at 0 and the ending colour is at 1, yet the body never looks at a colour.

Take that red to blue gradient as an example. If gradientWithStartingColor put its second argument first, stops()[0] would be blue at 0.0 and stops()[1] would be red at 1.0. The present checks compare 0.0 with 0.0 and 1.0 with 1.0, so both pass. With the colour checks added, stops()[0].color is compared with kRed, the blue value fails the comparison, and the mistake surfaces in the test that is named after it.

The title bar test is stronger, because it compares whole stops, colour and location together. It may also catch a swap in the factory, but that depends on how the title bar gradient is built, which still has to be checked. I prefer not to lean on it. The factory has its own test, and that test should be able to fail by itself.

MismatchedLocationsMakeNoGradient covers one direction of a mismatch, two colours with one location, plus the case of two empty lists. The reverse direction is open. An implementation that refused only when locations ran short would pass today while silently ignoring a surplus location. I therefore add one colour with two locations, and no colours with one location. Both must give an empty optional, because the factory's contract refuses any difference in the counts.

The same test keeps a valid middle location of 0.3, but its three colours are all default constructed and therefore identical. It cannot show whether a colour travels with its location when stops are reordered. gfx::Gradient promises to clamp locations to 0..1 and to sort them stably, and PCGradient holds such a gradient, so the promise reaches every caller of the kit's factory.

My second example gives blue, red and green at 1.5, -0.5 and 0.3. No present test passes such input, so a version that sorted the locations but left the colours in their input order would go unnoticed. The new test expects red at 0.0, green at 0.3 and blue at 1.0. The out-of-order version would put blue at 0.0, and the first comparison would fail.

Stable sorting only matters when two stops share a location, which is how a hard edge is made. I pass green at 0.5, red at 0.0 and blue at 0.5, and expect red, green, blue. If the two equal stops changed places, the blend on the left would run from red to blue. The shade at 0.25 would then be half red and half blue instead of half red and half green. I do not pin the colour at exactly 0.5, since either side of the edge is a reasonable answer there.

Stops are only part of what a gradient means, so I also sample it with colorAt. With red at 0.25 and blue at 0.75, location 0.375 is a quarter of the way along and should give 0.75 red and 0.25 blue. Locations 0 and 1 lie outside the stops but inside the valid range, which makes them a good check that the end colours hold. I sample -1 and 2 as well, because those lie outside the range altogether.

Alpha deserves its own sample. From opaque red to blue with alpha 0, the midpoint in unpremultiplied RGBA is 0.5, 0, 0.5 with alpha 0.5. Interpolating premultiplied values would give pure red at alpha 0.5 instead. Opaque colours cannot tell the two methods apart, so a translucent end is needed. A gradient without stops is a separate case, and its contract is transparent black.

For the title bar I add one sample at 0.5 and compare it with the average of the two palette colours. I compute the expected value from the getters rather than writing it as decimals. The palette constants are widened floats, and a table of rounded numbers would only repeat what the stops already say. This check ties the shared gradient object to the shade that a user sees in the middle of the bar.

Sampled colours go through a small helper, expectColorNear, with a tolerance of 1e-12 on each channel. An exact comparison would depend on whether the interpolation computes a + (b - a) * t or a weighted sum, and these can differ in the last bit. The tolerance is still far below any visible difference. Stop colours are stored rather than computed, so they keep exact equality. The three named colours each fill a different channel, which means that a colour in the wrong place cannot pass for another.

On the canvas side, PaintsThroughTheCanvas compares the recorded gradient and its default extend of None, but not the two points handed to linear(). If linear() exchanged start and end, the picture would be mirrored and the test would still pass. I add both points, and also the empty path that a RecordingCanvas logs for a gradient over the whole clip. A separate test passes BeforeStart, AfterEnd and Both along with a rectangle. It reads the flags through extendsBeforeStart and extendsAfterEnd, because those are what a painter would ask.

Some fills must leave nothing behind: coinciding points, a point that is not finite, and a gradient without stops. I give the coinciding points an extend of Both, since that is where a careless implementation would be tempted to flood the clip with an end colour. The NaN comes from std::numeric_limits, which needs the limits header. All three fills go to one canvas, and its entries must stay empty.

I considered testing gfx::Gradient directly and leaving the kit alone. That would miss mistakes in how PCGradient pairs colours with locations or forwards its arguments, and this pairing is the part that belongs to the kit. Going through the factories covers both layers with the same few cases. Nothing existing is loosened. The opening comment says that the gradient tests look at the stops, so I extend it to mention the colours between and beyond them.

@@ -2,9 +2,9 @@
  * Checks the colours, gradients and shadow of the style kit by calling its static getters and
  * comparing numbers. The palette tests follow a colour from its single-precision constant through
  * darkening or a change of HSB brightness to the shade a getter returns. The gradient tests look
- * at the stops, and the drawing tests pass a shadow or gradient to a RecordingCanvas and read back
- * what it holds. The getters hand out references to shared values, so some checks compare
- * addresses instead of contents.
+ * at the stops and at the colours between and beyond them, and the drawing tests pass a shadow or
+ * gradient to a RecordingCanvas and read back what it holds. The getters hand out references to
+ * shared values, so some checks compare addresses instead of contents.
  */
 #include "gfx/recording_canvas.h"
 #include "ui/kit/shadow.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,20 @@
 using ui::kit::PCGradient;
 using ui::kit::StyleKit;
 using ui::kit::StyleKitIOS;
+
+// Each of these fills a channel of its own, so a colour at the wrong stop cannot pass for another.
+constexpr gfx::Color kRed = gfx::Color::rgba(1, 0, 0);
+constexpr gfx::Color kGreen = gfx::Color::rgba(0, 1, 0);
+constexpr gfx::Color kBlue = gfx::Color::rgba(0, 0, 1);
+
+// For colours computed by interpolation, where the last bit depends on the order of the
+// arithmetic. Stored colours are compared exactly instead.
+void expectColorNear(const gfx::Color& actual, const gfx::Color& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-12);
+    EXPECT_NEAR(actual.green, expected.green, 1e-12);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12);
+}
 
 // One table row: a getter and the channels it should return, written to four decimals. There is no
 // alpha column because each of these shades must be fully opaque.
@@ -152,6 +167,12 @@
     ASSERT_EQ(stops.size(), 2U);
     EXPECT_EQ(stops[0], (PCGradient::Stop{StyleKitIOS::mainTintDarkDesatColor(), 0.0}));
     EXPECT_EQ(stops[1], (PCGradient::Stop{StyleKitIOS::backgroundColor(), 1.0}));
+    // The middle of the bar is the average of the two palette colours.
+    const gfx::Color& top = StyleKitIOS::mainTintDarkDesatColor();
+    const gfx::Color& bottom = StyleKitIOS::backgroundColor();
+    expectColorNear(StyleKitIOS::titleBarGradient().cgGradient().colorAt(0.5),
+                    {(top.red + bottom.red) / 2, (top.green + bottom.green) / 2,
+                     (top.blue + bottom.blue) / 2, (top.alpha + bottom.alpha) / 2});
     // Equal addresses mean both kits hand out one gradient object, not two with equal stops.
     EXPECT_EQ(&StyleKitIOS::titleBarGradient(), &StyleKit::titleBarGradient());
 }
@@ -161,6 +182,33 @@
     ASSERT_EQ(g.stops().size(), 2U);
     EXPECT_EQ(g.stops()[0].location, 0.0);
     EXPECT_EQ(g.stops()[1].location, 1.0);
+    // The locations alone would also pass with the two colours swapped.
+    EXPECT_EQ(g.stops()[0].color, kRed);
+    EXPECT_EQ(g.stops()[1].color, kBlue);
+}
+
+// The stops lie inside 0..1 here, so locations 0 and 1 are already beyond them.
+TEST(Gradient, ColoursBlendBetweenTheStopsAndHoldBeyondThem) {
+    const auto g = PCGradient::gradientWithColors({kRed, kBlue}, {0.25, 0.75});
+    ASSERT_TRUE(g);
+    const gfx::Gradient& held = g->cgGradient();
+    expectColorNear(held.colorAt(0.375), {0.75, 0, 0.25, 1});
+    expectColorNear(held.colorAt(0.5), {0.5, 0, 0.5, 1});
+    for (const double before : {-1.0, 0.0, 0.25}) {
+        expectColorNear(held.colorAt(before), kRed);
+    }
+    for (const double after : {0.75, 1.0, 2.0}) {
+        expectColorNear(held.colorAt(after), kBlue);
+    }
+    // Without stops there is no end colour to hold.
+    EXPECT_EQ(gfx::Gradient().colorAt(0.5), gfx::Color::rgba(0, 0, 0, 0));
+}
+
+// Blending premultiplied values would keep the midpoint pure red, because the clear blue end
+// would add nothing to it.
+TEST(Gradient, TranslucentColoursBlendUnpremultiplied) {
+    const PCGradient g = PCGradient::gradientWithStartingColor(kRed, kBlue.withAlpha(0));
+    expectColorNear(g.cgGradient().colorAt(0.5), {0.5, 0, 0.5, 0.5});
 }
 
 // The factory's result is tested for presence before use. Two colours with one location give
@@ -169,9 +217,35 @@
 TEST(Gradient, MismatchedLocationsMakeNoGradient) {
     EXPECT_FALSE(PCGradient::gradientWithColors({{1, 0, 0, 1}, {0, 0, 1, 1}}, {0.0}));
     EXPECT_FALSE(PCGradient::gradientWithColors({}, {}));
+    // A location too many is refused like one too few.
+    EXPECT_FALSE(PCGradient::gradientWithColors({kRed}, {0.0, 1.0}));
+    EXPECT_FALSE(PCGradient::gradientWithColors({}, {0.0}));
     const auto three = PCGradient::gradientWithColors({{}, {}, {}}, {0.0, 0.3, 1.0});
     ASSERT_TRUE(three);
     EXPECT_EQ(three->stops()[1].location, 0.3);
+}
+
+// Locations outside 0..1 move to the nearer end, and each colour goes along with its location.
+TEST(Gradient, StopsAreClampedAndSortedTogetherWithTheirColours) {
+    const auto g = PCGradient::gradientWithColors({kBlue, kRed, kGreen}, {1.5, -0.5, 0.3});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->stops().size(), 3U);
+    EXPECT_EQ(g->stops()[0], (PCGradient::Stop{kRed, 0.0}));
+    EXPECT_EQ(g->stops()[1], (PCGradient::Stop{kGreen, 0.3}));
+    EXPECT_EQ(g->stops()[2], (PCGradient::Stop{kBlue, 1.0}));
+}
+
+// Two stops at one location make a hard edge: the first given ends the blend on the left, the
+// second begins the right side. Which of them shows at the edge itself is left open.
+TEST(Gradient, StopsAtOneLocationKeepTheirOrder) {
+    const auto g = PCGradient::gradientWithColors({kGreen, kRed, kBlue}, {0.5, 0.0, 0.5});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->stops().size(), 3U);
+    EXPECT_EQ(g->stops()[0], (PCGradient::Stop{kRed, 0.0}));
+    EXPECT_EQ(g->stops()[1], (PCGradient::Stop{kGreen, 0.5}));
+    EXPECT_EQ(g->stops()[2], (PCGradient::Stop{kBlue, 0.5}));
+    expectColorNear(g->cgGradient().colorAt(0.25), {0.5, 0.5, 0, 1});
+    expectColorNear(g->cgGradient().colorAt(0.75), kBlue);
 }
 
 TEST(Shadow, SetGivesTheCanvasTheOffsetAsHeldUntilRestore) {
@@ -198,6 +272,46 @@
     // linear() was given just the two end points, so None is what a caller gets without asking for
     // the colours to run on past them.
     EXPECT_EQ(canvas.entries()[0].gradient.extend, gfx::GradientExtend::None);
+    // Exchanged end points would mirror the picture.
+    EXPECT_EQ(canvas.entries()[0].gradient.start, (gfx::Point{8, 9.5}));
+    EXPECT_EQ(canvas.entries()[0].gradient.end, (gfx::Point{28, 9.5}));
+    // An empty path stands for the whole clip.
+    EXPECT_TRUE(canvas.entries()[0].path.isEmpty());
+}
+
+TEST(Gradient, ExtendAndPathReachTheCanvas) {
+    const PCGradient g = PCGradient::gradientWithStartingColor(kRed, kBlue);
+    const gfx::Path box = gfx::Path::rect({0, 0, 30, 26});
+    gfx::RecordingCanvas canvas;
+    for (const auto extend : {gfx::GradientExtend::BeforeStart, gfx::GradientExtend::AfterEnd,
+                              gfx::GradientExtend::Both}) {
+        canvas.fillPathWithLinearGradient(box, g.linear({0, 4}, {0, 22}, extend));
+    }
+    const auto& entries = canvas.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_TRUE(entries[0].gradient.extendsBeforeStart());
+    EXPECT_FALSE(entries[0].gradient.extendsAfterEnd());
+    EXPECT_FALSE(entries[1].gradient.extendsBeforeStart());
+    EXPECT_TRUE(entries[1].gradient.extendsAfterEnd());
+    EXPECT_TRUE(entries[2].gradient.extendsBeforeStart());
+    EXPECT_TRUE(entries[2].gradient.extendsAfterEnd());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.path, box);
+    }
+}
+
+// Without a direction or without colours there is nothing to paint, not even an end colour when
+// the gradient extends both ways.
+TEST(Gradient, FillsWithoutAnAxisOrStopsPaintNothing) {
+    const PCGradient g = PCGradient::gradientWithStartingColor(kRed, kBlue);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    gfx::RecordingCanvas canvas;
+    canvas.drawLinearGradient(g.linear({8, 9.5}, {8, 9.5}, gfx::GradientExtend::Both));
+    canvas.drawLinearGradient(g.linear({0, 0}, {notANumber, 0}));
+    gfx::LinearGradientFill withoutStops = g.linear({0, 0}, {10, 0});
+    withoutStops.gradient = gfx::Gradient();
+    canvas.drawLinearGradient(withoutStops);
+    EXPECT_TRUE(canvas.entries().empty());
 }
 
 }  // namespace
